The glyph page of a baked font is often larger than it has to be. Glyphs go down in rows in code order, so one tall letter makes its whole row tall and the space under the short glyphs is lost. Because page sides are powers of two, a few wasted rows can double the texture. The first acceptable width is also taken, even when a wider page would have less area.

Pack the glyphs more tightly and pick the smallest page among the widths from 256 to 2048, still no taller than wide. Never pick a page too narrow for a glyph. Glyph records stay in code order, and the error for glyphs that do not fit stays as it is.

The present `place` function is a shelf packer. It walks the glyphs in the order of the vector, puts each to the right of the previous one, and starts a new row when `x + g.glyph.width + k_gap` would pass `page_width`. The row's height is that of its tallest glyph, kept in `shelf`. Since the order is code order, tall and short glyphs meet in the same row, and everything under a short glyph is wasted until the next row begins.

The waste matters because of the rounding. `place` returns `power_of_two(y + shelf + k_gap)`, so the height jumps by a factor of two as soon as the rows pass a power of two by one pixel. The texture the game loads has exactly these sides, so a few lost rows can double its memory without a single glyph being larger.

A small set of boxes shows it. Take four glyphs in code order, each 120 wide, with heights 40, 20, 40 and 20, on a page 256 wide. At present the first two land at (1, 1) and (122, 1). The third would reach 364, so a new row starts at y = 42, and it is 40 tall again. The used height is 42 + 40 + 1 = 83, which rounds to 128.

If the same four are taken tallest first, the two glyphs of height 40 share the first row and the two of height 20 go below them at y = 42. The used height is 42 + 20 + 1 = 63, which rounds to 64. The page is half the size, with the same one-pixel gaps.

Sorting alone would already help the shelf packer, but a row would still be as tall as its first glyph over its whole width. I prefer to remember the first free row of every column instead. A glyph then goes where the highest free spot is, directly under whatever stands in those columns, and no row has to close before the next can begin. The code stays about as short as the shelf version, since it is one vector, one maximum over a run of columns, and one fill.

For each glyph I look at every x from `k_gap` up to the last position where the glyph and its gap still fit. The row it would get is the largest free row among the columns it covers, counting the gap column on its right. The smallest such row wins, and a strict comparison keeps the leftmost x among equals. Afterwards those columns are marked taken down to the glyph's bottom plus `k_gap`. Each glyph therefore owns a box that includes the gap to its right and below it, and these boxes never overlap, so two glyphs always stay at least one blank pixel apart.

The search is plain brute force, and I think that is right here. On a page 2048 wide, a couple of hundred glyphs some sixty columns wide cost roughly 25 million comparisons, which is small change for an offline tool. A list of skyline segments would be faster but takes more code and has more corner cases.

The second weakness is the choice of width in `bake_font`. The loop starts at 256, doubles the width while the page is taller than wide, and stops at the first width that satisfies the condition. Nothing compares the areas. Take fourteen glyphs of 170 by 36. At 256 they need one row each and are rejected. At 512 they go two to a row, which gives 7 * 37 + 1 = 260 rows, so the present code settles on 512 by 512. At 1024 they go five to a row, which needs 112 rows and gives 1024 by 128, half the area.

Letters that wide are unusual, so this case is rarer than the first one, but trying all four widths costs nothing worth saving. I keep the condition that the page is no taller than wide and take the smallest area among the widths that meet it. The area comparison is also strict, so at equal area the narrower page wins, which is what the present loop prefers as well. In the four-box example, 512 would need 42 rows and round to 64, which is twice the area of 256 by 64, so 256 stays.

There is an edge case the shelf packer does not handle. A glyph wider than the page makes it start a new row and then places the glyph anyway, past the right edge. The new `place` answers 0 for such a width, and the caller passes over it. If no width is usable, the result has a width of 0 and `bake_font` fails with the same message as today, which already tells the author to make the size smaller.

The order of packing must not leak into the font. The vector `glyphs` is later walked to write the `char` records and to ask for kerning pairs, and both should stay in code order. For that reason I sort pointers to the glyphs and leave the vector alone. The pointers are safe because the vector is complete before packing starts and does not grow afterwards. A stable sort by height and then width makes the result the same on every run, since equal glyphs keep their code order.

Glyphs of zero width, such as the space, are left out of the packing order, so their x and y stay 0 as they do now. Since each trial width writes positions into the glyphs, the last trial may not be the one chosen. I place the glyphs once more at the winning width, which is simpler than keeping a copy of the positions for every candidate. Repeating the call gives identical spots because nothing in it depends on earlier calls.

What a user notices is limited to the layout: glyph positions, the page's sides, and therefore the bytes of both files the font entry makes. Sizes, offsets, advances, kerning and line height come from the face and are not touched by packing. Existing fonts get rewritten on the next bake, which is expected. The input takes no new key, because there is no choice here that an author should have to make.

A test should bake a font at a few sizes, read it back, and check that every glyph with pixels lies inside the page and at least one pixel away from its neighbours and the edges. It should also check that both sides are powers of two, that the page is no taller than wide, and that baking twice gives the same bytes. I would not pin exact page sides for a real face, since they depend on the installed font. I expect the new pages to be no larger than the old ones in practice, but a greedy packer does not prove that, so it is worth comparing over the sizes from 6 to 96.

@@ -1,5 +1,6 @@
 // Bitmap fonts: one page of white glyphs on alpha and the font in the
-// engine's binary form, which names the page beside it.
+// engine's binary form, which names the page beside it. The glyphs are packed
+// tallest first, and the smallest of the pages tried is kept.
 #include "tools/bake/bakers.h"
 #include "tools/bake/typeface.h"
 
@@ -9,6 +10,7 @@
 #include "base/membuffer.h"
 #include "base/stringtstream.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace bake {
@@ -19,8 +21,12 @@
 // reaches a neighbour.
 constexpr int k_gap = 1;
 
+// The page widths tried, each twice the one before.
+constexpr int k_min_page_width = 256;
+constexpr int k_max_page_width = 2048;
+
 // A glyph's code and its top-left on the page; x and y stay 0 for glyphs of zero width, which
-// place skips.
+// packing_order leaves out.
 struct Placed {
     int code = 0;
     Typeface::Glyph glyph;
@@ -42,6 +48,22 @@
     return codes;
 }
 
+// The glyphs that have pixels, tallest first and the wider first among equals; what is still
+// equal keeps its code order, so the page repeats run to run.
+std::vector<Placed*> packing_order(std::vector<Placed>& glyphs)
+{
+    std::vector<Placed*> order;
+    for (Placed& g : glyphs)
+        if (g.glyph.width != 0)
+            order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
+        if (a->glyph.height != b->glyph.height)
+            return a->glyph.height > b->glyph.height;
+        return a->glyph.width > b->glyph.width;
+    });
+    return order;
+}
+
 int power_of_two(int n)
 {
     // The smallest power of two not below n; n <= 1 gives 1. Example: 300 gives 512.
@@ -51,27 +73,55 @@
     return p;
 }
 
-// Shelves in code order; the page's height, a power of two.
-int place(std::vector<Placed>& glyphs, int page_width)
-{
-    // Shelf packing: glyphs go left to right, and one that would cross the page width starts a new
-    // row below the tallest glyph of the current row.
-    int x = k_gap, y = k_gap, shelf = 0;
-    for (Placed& g : glyphs) {
-        if (g.glyph.width == 0)
+// The first row that is free in all of the columns from x on.
+int first_free(const std::vector<int>& free_rows, int x, int columns)
+{
+    return *std::max_element(free_rows.begin() + x, free_rows.begin() + x + columns);
+}
+
+// Each glyph at the topmost free spot, the leftmost among equals; the page's height, a power of
+// two, or 0 when a glyph is too wide for the page.
+int place(const std::vector<Placed*>& order, int page_width)
+{
+    // The first free row of every column; a glyph takes its columns and the gap to its right, down
+    // to the gap below it.
+    std::vector<int> free_rows(static_cast<std::size_t>(page_width), k_gap);
+    for (Placed* g : order) {
+        const int columns = g->glyph.width + k_gap;
+        if (k_gap + columns > page_width)
+            return 0;
+        g->x = k_gap;
+        g->y = first_free(free_rows, k_gap, columns);
+        for (int x = k_gap + 1; x + columns <= page_width; ++x) {
+            const int y = first_free(free_rows, x, columns);
+            if (y < g->y) {
+                g->x = x;
+                g->y = y;
+            }
+        }
+        std::fill_n(free_rows.begin() + g->x, columns, g->y + g->glyph.height + k_gap);
+    }
+    // Example: a lowest glyph at y=200, 20 tall, needs 221 rows, so the page is 256 high.
+    return power_of_two(first_free(free_rows, 0, page_width));
+}
+
+// Places the glyphs on the page of least area that is no taller than wide, the narrower among
+// equals; its sides, 0 when no width tried holds them.
+Size smallest_page(std::vector<Placed>& glyphs)
+{
+    const std::vector<Placed*> order = packing_order(glyphs);
+    Size best;
+    for (int width = k_min_page_width; width <= k_max_page_width; width *= 2) {
+        const int height = place(order, width);
+        if (height == 0 || height > width)
             continue;
-        if (x + g.glyph.width + k_gap > page_width) {
-            x = k_gap;
-            y += shelf + k_gap;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.glyph.width + k_gap;
-        shelf = std::max(shelf, g.glyph.height);
+        if (best.w == 0 || width * height < best.w * best.h)
+            best = {width, height};
     }
-    // Example: a last shelf at y=200, 20 tall, needs 221 rows, so the page is 256 high.
-    return power_of_two(y + shelf + k_gap);
+    // The last width tried left its own spots in the glyphs.
+    if (best.w != 0)
+        place(order, best.w);
+    return best;
 }
 
 std::string file_name(const std::string& path)
@@ -100,18 +150,11 @@
         if (face.has(code))
             glyphs.push_back({code, face.glyph(code), 0, 0});
 
-    // The width doubles from 256 up to 2048, packing again each time, until the page is no taller
-    // than it is wide.
-    int page_width = 256;
-    int page_height = place(glyphs, page_width);
-    while (page_height > page_width && page_width < 2048) {
-        page_width *= 2;
-        page_height = place(glyphs, page_width);
-    }
-    if (page_height > page_width)
+    const Size page_size = smallest_page(glyphs);
+    if (page_size.w == 0)
         entry.fail("the glyphs need more than one page: make the size smaller");
 
-    Canvas page(page_width, page_height);
+    Canvas page(page_size.w, page_size.h);
     for (const Placed& g : glyphs)
         for (int row = 0; row < g.glyph.height; ++row)
             for (int col = 0; col < g.glyph.width; ++col) {
@@ -132,11 +175,12 @@
     info << "info face=\"" << file_name(face_path(entry.text("face", "DejaVuSans.ttf"))) << "\" size=" << size
          << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=0,0 "
             "outline=0\n";
-    info << "common lineHeight=" << line_height << " base=" << ascent << " scaleW=" << page_width
-         << " scaleH=" << page_height
+    info << "common lineHeight=" << line_height << " base=" << ascent << " scaleW=" << page_size.w
+         << " scaleH=" << page_size.h
          << " pages=1 packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0\n";
     info << "page id=0 file=\"" << page_name << "\"\n";
     info << "chars count=" << glyphs.size() << "\n";
+    // In code order, whatever order the glyphs were packed in.
     for (const Placed& g : glyphs)
         info << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.glyph.width
              << " height=" << g.glyph.height << " xoffset=" << g.glyph.left << " yoffset=" << ascent - g.glyph.top
